The settings layering test promises that bad files are skipped whole, but it does not notice when a failed file's seVolume still reaches the merged settings. It also has no case where the work folder's file fails, and it would check such an error against the wrong folder. The test should catch both, because a half-applied file would silently change a player's settings.

For every case the test checks BGMVolume and SmoothScroll, but it compares the complete settings only inside the branch for an empty c.failed, and there only when c.bgm is 100. A case that names a failed folder skips that branch, so any field other than those two goes unchecked exactly where a bad file is involved. The case with "seVolume: 900" in the program's file shows the gap. It expects a bgm of 60 and failures for user and program, and nothing in it looks at SEVolume. If loadSettings reported the error and still let the 900 through, BGMVolume would be 60, both error lines would match and the test would pass.

The second weakness is the choice of the folder for an error line. The conditional maps "user" to user.path() and any other name to program.path(). The comment above it admits that this suffices only because no case lets the work folder fail. If a case listed "work", the test would demand a line starting with the program folder's path, and a correct loader would fail the test. The middle position is worth covering, since a failure there has to leave the user's earlier value in place.

I want to build the expected record for each case from settings::Default(), set BGMVolume and SmoothScroll from the case, and compare it with got.settings before the branch on c.failed. Adding an seVolume column to the table would catch the 900, but it would leave the remaining fields as blind as they are now. The record already has an equality operator, which the present check uses, so comparing it whole costs little. Where nothing fails and bgm is 100 with smoothScroll false, the expected record is simply the defaults, so the old conditional comparison is covered and can go. I keep the two single-field checks, because they give a clearer message when one of those values is wrong.

Two more cases make use of this. In the first, the user's file sets bgmVolume to 40 and the work file holds "bgmVolume: 60" followed by "seVolume: 900". The expected result is 40, a default SEVolume and one error line for the work folder. In the second, all three files fail, and two of them carry a valid value ahead of the fault: a seVolume of 30 in the user's file and a bgmVolume of 60 in the program's. The merged settings must equal the defaults, and the three error lines must come in folder order. With "work" mapped to work.path(), each line is held against its own folder.

These expectations follow from what the program promises: Over returns only the error when anything in a file is wrong, and loadSettings reports one line per failed file in folder order. The faults themselves, an unknown key, an unclosed bracket and a volume of 900, are ones that the existing cases already treat as failures. The new cases therefore assume no new validation rule, and loadSettings itself needs no change.

@@ -38,6 +38,11 @@
       {"bgmVolume: 40\n", "", "", 40, false, {}},
       {"bgmVolume: 40\nnoSuchKey: 1\n", "", "extensions:\n  smoothScroll: true\n", 100, true, {"user"}},
       {"bgmVolume: [\n", "bgmVolume: 60\n", "seVolume: 900\n", 60, false, {"user", "program"}},
+      // The work file fails after a valid value, so the user's 40 stays.
+      {"bgmVolume: 40\n", "bgmVolume: 60\nseVolume: 900\n", "", 40, false, {"work"}},
+      // Every file fails, and the valid values ahead of the faults must not reach the defaults.
+      {"seVolume: 30\nnoSuchKey: 1\n", "bgmVolume: [\n", "bgmVolume: 60\nseVolume: 900\n", 100, false,
+       {"user", "work", "program"}},
   };
   for (const auto& c : cases) {
     testkit::TempDir user, work, program;
@@ -51,19 +56,22 @@
     loadedSettings got = loadSettings({user.path(), "", work.path(), program.path()});
     EXPECT_EQ(got.settings.BGMVolume, c.bgm) << c.user;
     EXPECT_EQ(got.settings.Extensions.SmoothScroll, c.smoothScroll) << c.user;
+    // No case expects any other setting to change, so the whole record is compared: a value that
+    // slipped through from a skipped file shows up here whichever setting it belongs to.
+    settings::Settings want = settings::Default();
+    want.BGMVolume = c.bgm;
+    want.Extensions.SmoothScroll = c.smoothScroll;
+    EXPECT_EQ(got.settings, want) << c.user << c.work << c.program;
     if (c.failed.empty()) {
       EXPECT_TRUE(got.error.ok()) << got.error.error().Message();
-      if (c.bgm == 100) {
-        EXPECT_EQ(got.settings, settings::Default());
-      }
       continue;
     }
     ASSERT_FALSE(got.error.ok());
     std::istringstream lines(got.error.error().Message());
     for (const std::string& which : c.failed) {
-      // The cases name only the user's and the program's folder as failing, so two choices are
-      // enough.
-      const std::string& dir = which == "user" ? user.path() : program.path();
+      const std::string& dir = which == "user"   ? user.path()
+                               : which == "work" ? work.path()
+                                                 : program.path();
       std::string line;
       ASSERT_TRUE(std::getline(lines, line)) << c.user;
       EXPECT_EQ(line.rfind(base::JoinPath(dir, "settings.yml") + ": ", 0), 0u) << line;
